The grid view can be used from the keyboard: the arrow keys move a current item, and Space or Enter selects it as a tap does. Our grid tests cover cell reuse, scrolling and taps, but not the keyboard, so a regression there would go unnoticed by these tests. Please cover arrow moves by one item and by a row, selection with Space and with Enter, selection requested from code, and focusing an item far down the grid and carrying on from there. Run these against the same 300-item grid as the scrolling test, and keep that test's checks as they are.

The opening comment of this test file sums up what it covers: only cells in view exist, cells that scroll away are reused, and taps select. The keyboard is absent from that list. CollectionView nevertheless has a documented keyboard contract. currentItem() is the keyboard's place in the grid, Left and Right move it by one item, Up and Down move it by a row, and Space or Enter selects the current item as a tap does. focusItem() makes an item current, scrolls it into view and gives its cell the focus. I want tests that hold the view to that contract.

The obstacle is the setup. The existing test builds the layout, the view, the Numbers object and the made counter as locals, and registers a factory lambda that captures the counter by reference. It then sets the data source and the delegate, resizes the view to 320 by 480, shows it and reloads. Each keyboard test needs exactly this grid, because the expected item numbers depend on there being three columns. Three more copies of the setup could drift apart, and then a row move that is right in one test would be wrong in another.

I could append the key presses to the existing test, but it ends by cutting the count to 2, and it scrolls far down before that. Key checks placed there would depend on the state that the scrolling checks leave behind, and a failed ASSERT earlier in the test would skip them. Separate tests give each behaviour its own fresh grid and a name that says what broke.

A gtest fixture would be the usual way to share the setup. However, TEST_F requires every test in the CollectionViewTest suite to use the same fixture class, and another source file in the same test binary may use that suite name with plain TEST, which I would have to check first. Two free functions avoid the question. numbersLayout() returns the configured layout, and showNumbers() registers the factory, connects the data source and delegate, and shows and loads the view. The setup statements keep their order and values.

The made counter needs a new home, since the factory is now registered inside a function that returns before the view asks for later cells. A local counter in showNumbers() would dangle. I put made in Numbers, next to count and selected, and the lambda captures data by reference, so it refers to the caller's object. Each test declares Numbers before the view, so the data source outlives the view that points at it. In the scrolling test I bind a const reference called made to data.made, so its checks can go on using the name made and still see the live count.

Keys should arrive where a user's keys would, which is at the cell of the current item. pressOnCurrent() looks that cell up and sends the key with QTest::keyClick, which ui_helpers.h already makes available by including QTest. If the view handles keys in its event filter, the cell is probably the object it watches. If it handles them in keyPressEvent, an unhandled key travels up the parent chain to the view. Sending to the cell therefore suits both designs. The helper first asserts that the cell exists, so a current item without a cell gives a readable failure and not a crash.

The arrow test starts at item 0 and follows a small loop. Right gives 1. With three items to a row, Down from 1 gives 4, Left gives 3, and Up gives 0 again. Using the four keys in one loop tells a step of one from a step of three, and a sign error in either direction changes a number. The test also expects selected to be empty at the end, because moving through the grid is not selecting. Under the present lines nothing states any of these values.

For selection, Right followed by Space should leave selected holding 1. Down then moves to item 4, and Return appends 4. I select a different item each time because the contract does not say what a second selection of the same item does. The test then calls selectItemAtIndexPath(7) and expects 1, 4 and 7. All three routes end in didSelectItemAtIndexPath, which appends the item to selected, so one list is enough to check them.

The far jump uses focusItem(150). Item 150 is the first item of row 50 counting from zero, and with rows 105 apart that is 5250 points down, far outside a view 480 high. Afterwards the current item should be 150, its cell should exist and show "150", indexPathForCell() should map the cell back to 150, and item 0 should have no cell. Right then gives 151, which lies in the same row and so is also in view, and Space selects it. That shows that the keyboard carries on from the focused item and not from the old one.

Some things I leave out on purpose. The contract does not say what Left does on item 0, nor which item is current after a reload with fewer items, so an expectation there would be a guess. I also do not check hasFocus(), since it depends on the window being active, which varies with the platform the tests run on. currentItem() and the presence of the cell say enough about the grid. Finally, the comments at the top and above NumberCell need to mention the keyboard, because Numbers now records items selected by key as well as by tap.

@@ -1,4 +1,5 @@
-// The grid view: only cells in view exist, cells that scroll away are reused, taps select.
+// The grid view: only cells in view exist, cells that scroll away are reused, taps select, and
+// the keyboard moves through the items and selects them.
 #include "platform/collection_view.h"
 #include "platform/tests/ui_helpers.h"
 
@@ -17,7 +18,7 @@
 // Scrolls a grid of 300 items and counts cells to show that they are recycled. The factory given
 // to registerCell counts the cells made, while each NumberCell counts its own returns through
 // prepareForReuse. Numbers is both data source and delegate: it writes the item number into a cell
-// and records the taps.
+// and records the items selected, by tap or by key. The keyboard tests use the same grid.
 class NumberCell : public CollectionViewCell {
 public:
     NumberCell() : label(new QLabel(this)) {}
@@ -41,19 +42,23 @@
     }
     void didSelectItemAtIndexPath(CollectionView*, int item) override { selected << item; }
     int count = 300;
+    int made = 0;
     QList<int> selected;
 };
 
-TEST(CollectionViewTest, MakesOnlyVisibleCellsAndReusesThemWhenScrolling) {
+// Three columns in a view 320 wide.
+std::unique_ptr<CollectionViewFlowLayout> numbersLayout() {
     auto layout = std::make_unique<CollectionViewFlowLayout>();
     layout->setItemSize({100, 100});
     layout->minimumInteritemSpacing = 5;
     layout->minimumLineSpacing = 5;
-    CollectionView view(std::move(layout));
-    Numbers data;
-    int made = 0;
-    view.registerCell("cell", [&] {
-        ++made;
+    return layout;
+}
+
+// Connects `view` to `data`, which must outlive it, and shows the items.
+void showNumbers(CollectionView& view, Numbers& data) {
+    view.registerCell("cell", [&data] {
+        ++data.made;
         return new NumberCell;
     });
     view.setDataSource(&data);
@@ -61,6 +66,20 @@
     view.resize(320, 480);
     view.show();
     view.reloadData();
+}
+
+// Presses and releases `key` on the cell of the current item, where the keyboard's place is.
+void pressOnCurrent(CollectionView& view, Qt::Key key) {
+    CollectionViewCell* cell = view.cellForItemAtIndexPath(view.currentItem());
+    ASSERT_NE(cell, nullptr) << "item " << view.currentItem() << " is current but has no cell";
+    QTest::keyClick(cell, key);
+}
+
+TEST(CollectionViewTest, MakesOnlyVisibleCellsAndReusesThemWhenScrolling) {
+    Numbers data;
+    CollectionView view(numbersLayout());
+    showNumbers(view, data);
+    const int& made = data.made;
 
     // 320 wide: three columns of 100, spread over the width; rows 105 apart.
     EXPECT_EQ(view.layoutFrameForItem(0), QRectF(0, 0, 100, 100));
@@ -93,5 +112,58 @@
     EXPECT_EQ(view.visibleCells().size(), 2);
 }
 
+TEST(CollectionViewTest, ArrowKeysMoveTheCurrentItemByOneOrByARow) {
+    Numbers data;
+    CollectionView view(numbersLayout());
+    showNumbers(view, data);
+    EXPECT_EQ(view.currentItem(), 0);
+
+    pressOnCurrent(view, Qt::Key_Right);
+    EXPECT_EQ(view.currentItem(), 1);
+    // Three items to a row.
+    pressOnCurrent(view, Qt::Key_Down);
+    EXPECT_EQ(view.currentItem(), 4);
+    pressOnCurrent(view, Qt::Key_Left);
+    EXPECT_EQ(view.currentItem(), 3);
+    pressOnCurrent(view, Qt::Key_Up);
+    EXPECT_EQ(view.currentItem(), 0);
+    EXPECT_TRUE(data.selected.isEmpty()) << "moving does not select";
+}
+
+TEST(CollectionViewTest, SpaceAndEnterSelectTheCurrentItem) {
+    Numbers data;
+    CollectionView view(numbersLayout());
+    showNumbers(view, data);
+
+    pressOnCurrent(view, Qt::Key_Right);
+    pressOnCurrent(view, Qt::Key_Space);
+    EXPECT_EQ(data.selected, QList<int>{1});
+    pressOnCurrent(view, Qt::Key_Down);
+    pressOnCurrent(view, Qt::Key_Return);
+    EXPECT_EQ(data.selected, (QList<int>{1, 4}));
+    view.selectItemAtIndexPath(7);
+    EXPECT_EQ(data.selected, (QList<int>{1, 4, 7}));
+}
+
+TEST(CollectionViewTest, FocusingAFarItemScrollsToItAndKeysGoOnFromThere) {
+    Numbers data;
+    CollectionView view(numbersLayout());
+    showNumbers(view, data);
+
+    view.focusItem(150);
+    EXPECT_EQ(view.currentItem(), 150);
+    auto* cell = static_cast<NumberCell*>(view.cellForItemAtIndexPath(150));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->label->text(), "150");
+    EXPECT_EQ(view.indexPathForCell(cell), 150);
+    EXPECT_EQ(view.cellForItemAtIndexPath(0), nullptr);
+
+    // Item 151 is in the same row, so it is in view too.
+    pressOnCurrent(view, Qt::Key_Right);
+    EXPECT_EQ(view.currentItem(), 151);
+    pressOnCurrent(view, Qt::Key_Space);
+    EXPECT_EQ(data.selected, QList<int>{151});
+}
+
 }  // namespace
 }  // namespace vf::platform
